The link tests read inputs and mark outputs by name only. When two signals share a name, a lookup takes the last one, so the first "a" can be sent "set" without any test checking that it holds it. Taking an input back and moving a signal to a new endpoint by index are not exercised either. Please cover access by signal index for both inputs and outputs, including links where two signals share a name, signals without a peer, and an endpoint that failed to connect. Every existing check has to stay.

The link classes offer two ways to reach a signal. The header says that `index_of` is looked up once and that signals are then reached by index, so the `int` overloads of `input_is_set`, `input_is_connect` and `active_output` are the primary interface, and the `std::string` ones are the convenience. The tests use these three functions through the name overloads only. `reset_input` and `change_endpoint` reach a signal by nothing but its index, and no test calls them directly.

For a link whose names are all different this matters little, because the inline name overloads of the input functions forward to the index ones. It matters when a name occurs twice. `connect` sets the endpoint of the first signal of a name, while a lookup returns the last one. In the test with duplicate names, the peer of the first "a" sends "set\n", and the check that follows is that `input_is_set("a")` is 0, because the last "a" received nothing. If the word were lost altogether, that check would still pass. Nothing states that signal 0 now holds 1.

The outputs have the same blind spot. `active_output("y")` marks both signals called "y", only the first has a peer, and that peer reads "set\n". A link that ignored the index and always marked every signal of the name would behave identically here. To tell the two apart, a test has to mark one of them and watch what the other does.

I want to wire a peer to a signal by its index, so the first thing I need is a second overload of `wire` taking an `int`. It calls `change_endpoint` with the listener's port, checks `host`, `port` and `connected` for that index, and returns the accepted connection. I considered a helper with a different name, but the operation is the same one with a different key, and overload resolution is unambiguous: a string literal does not convert to `int`, and a literal 0 matches `int` exactly, ahead of any conversion to `std::string`.

Rewriting the existing tests to use indices throughout would be the other obvious route. I reject it because the name overloads also need coverage, and the existing assertions about which duplicate a name refers to are worth keeping as they are. So I extend the present tests where a state is already set up, and add one new test for inputs and one for outputs where both duplicates have peers of their own.

The table of single lines is a cheap place to start. Take the case "set go\n": today `receive` returns true and `input_is_set("a")` is 1, and the case ends after the connection check. With the index checks, `input_is_set(0)` is also 1, then `reset_input(0)` brings it to 0 while `input_is_connect(0)` stays true. For a line such as "SET\n" the value is 0 before and after, so the reset is harmless there, and every row can share the same statements.

The test with a closed peer offers a state the table does not have. Signal "a" still holds 1 although its peer has gone, because a closed peer leaves its input as it was. Resetting index 0 at that point shows that an input can be taken back without a live connection. I place this after the check that "a" is still 1, so the existing statement is not weakened.

The new input test uses the names "a", "b", "a" with peers on signals 0 and 2. Each turn sends one line to each peer before `receive` is called. That is necessary because a silent peer holds the poll in its read, so a turn in which only one peer writes would hang. Signal 1 has no peer, and I check that it is not connected and stays 0 in every turn.

The turns are chosen so that the two duplicates hold opposite values most of the time. In the first turn signal 0 gets "set\n" and signal 2 gets "reset\n", so the expected values are 1 and 0, and `input_is_set("a")` must agree with signal 2. The next turn swaps them. In the last turn signal 0 gets "set go\n" and signal 2 gets "go\n", which leaves both at 1, because "go" does not touch the value left by the turn before. That is a good starting point for resetting index 0 alone and seeing that index 2 still holds 1.

In the existing test with duplicates I add what is missing around the first "a": signal 0 holds 1, signal 2 holds 0, and `index_of` gives 2 for "a", 1 for "b" and -1 for "zz". After the disconnection through port 0, `port(0)` must be 0. Then I wire signal 2 by index, something `connect` cannot do because it always takes the first "a", and `input_is_connect("a")` becomes true. For the outputs, marking only index 2 makes the first "y" go off, so its peer reads "reset\n" after its earlier "set\n".

For a connection that fails, the present test shows that asking for the same endpoint again raises no second box, so `boxes` stays at 1. The same must hold for `change_endpoint`. I also want the other side of that rule: moving to port 0 makes no connection attempt, so `boxes` is still 1, and returning to the closed port is then a change of endpoint, is tried once, and brings `boxes` to 2. This pins down that the failure is remembered as an endpoint and not as a permanent refusal.

The new output test gives each "y" its own peer. Marking 0 sends "set\n" to the first and nothing to the last; marking 2 then sends "reset\n" to the first and "set\n" to the last. Marking by name turns the first on again and leaves the last silent, since it is already on. Marking index 1, which has no peer, lets both go off. After that the last one is moved by index to another listener: its old peer reads "end\n", the new one reads "initial_set\n", and the first peer hears nothing.

I am careful with `emit_initial` when an output is marked but was off at the last emission. The header says it sends every output's value as an initial one, but which value counts in that situation would have to be checked in the implementation. I therefore call it only when signal 2 is both marked and already on, so that "initial_set\n" follows either way, and "initial_reset\n" for the first output, which is neither.

The test for an output whose peer went away currently stops once the new peer has read "initial_set\n". I continue it by marking index 0 and emitting, which must be quiet because the state has not changed, and then emitting without a mark, which must give "reset\n". That shows that the new connection follows later changes and not just the opening state. All of this stays within the test code, and it relies only on functions that the headers already declare, so no new include is needed.

@@ -7,6 +7,16 @@
 #include <thread>
 
 namespace {
+
+// Connects signal `i` of `link` to `peer` and returns the peer's end.
+peer_conn wire(signal_link& link, const test_listener& peer, int i)
+{
+    link.change_endpoint(i, "127.0.0.1", peer.port());
+    EXPECT_EQ(link.host(i), "127.0.0.1");
+    EXPECT_EQ(link.port(i), peer.port());
+    EXPECT_TRUE(link.connected(i));
+    return peer.accept();
+}
 
 // Connects signal `name` of `link` to `peer` and returns the peer's end.
 peer_conn wire(signal_link& link, const test_listener& peer, const std::string& name)
@@ -47,6 +57,10 @@
         EXPECT_EQ(link.receive(), c.go);
         EXPECT_EQ(link.input_is_set("a"), c.value);
         EXPECT_TRUE(link.input_is_connect("a"));
+        EXPECT_EQ(link.input_is_set(0), c.value);
+        link.reset_input(0);
+        EXPECT_EQ(link.input_is_set(0), 0);
+        EXPECT_TRUE(link.input_is_connect(0)) << "a reset input keeps its peer";
     }
 }
 
@@ -75,6 +89,10 @@
     EXPECT_TRUE(link.receive());
     EXPECT_EQ(link.input_is_set("a"), 1);
     EXPECT_EQ(link.input_is_set("b"), 0);
+
+    // An input without its peer can still be taken back.
+    link.reset_input(0);
+    EXPECT_EQ(link.input_is_set("a"), 0);
 
     // A silent peer holds the poll in its read until it writes.
     std::thread late([&b] {
@@ -88,6 +106,48 @@
     EXPECT_EQ(link.input_is_set("b"), 1);
 }
 
+TEST(input_link, signals_of_one_name_are_told_apart_by_index)
+{
+    struct turn_case {
+        std::string to_first;  // sent to signal 0, the first "a"
+        std::string to_last;   // sent to signal 2, the last "a"
+        int first;             // the two inputs afterwards
+        int last;
+        bool go;
+    };
+    const turn_case turns[] = {
+        {"set\n", "reset\n", 1, 0, false},
+        {"reset\n", "set\n", 0, 1, false},
+        {"set\n", "reset go\n", 1, 0, true},
+        {"reset\n", "set\n", 0, 1, false},
+        {"set go\n", "go\n", 1, 1, true},
+    };
+    test_listener peer;
+    input_link_tq5 link({"a", "b", "a"}, nullptr);
+    const peer_conn first = wire(link, peer, 0);
+    const peer_conn last = wire(link, peer, 2);
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(last.valid());
+    EXPECT_FALSE(link.input_is_connect(1));
+    for (const turn_case& t : turns) {
+        SCOPED_TRACE(t.to_first + t.to_last);
+        first.send(t.to_first);
+        last.send(t.to_last);
+        EXPECT_EQ(link.receive(), t.go);
+        EXPECT_EQ(link.input_is_set(0), t.first);
+        EXPECT_EQ(link.input_is_set(1), 0);
+        EXPECT_EQ(link.input_is_set(2), t.last);
+        EXPECT_EQ(link.input_is_set("a"), t.last);
+    }
+
+    // Both are set now; each is taken back alone.
+    link.reset_input(0);
+    EXPECT_EQ(link.input_is_set(0), 0);
+    EXPECT_EQ(link.input_is_set(2), 1);
+    link.reset_input(2);
+    EXPECT_EQ(link.input_is_set("a"), 0);
+}
+
 TEST(signal_links, duplicate_names_and_endpoint_changes)
 {
     test_listener peer, other;
@@ -99,6 +159,11 @@
     first.send("set\n");
     inputs.receive();
     EXPECT_EQ(inputs.input_is_set("a"), 0) << "the last \"a\" received nothing";
+    EXPECT_EQ(inputs.input_is_set(0), 1) << "the first \"a\" holds what its peer sent";
+    EXPECT_EQ(inputs.input_is_set(2), 0);
+    EXPECT_EQ(inputs.index_of("a"), 2);
+    EXPECT_EQ(inputs.index_of("b"), 1);
+    EXPECT_EQ(inputs.index_of("zz"), -1);
 
     // The same endpoint again changes nothing; a new one says "end" to the old peer.
     EXPECT_TRUE(inputs.connect("127.0.0.1", peer.port(), "a"));
@@ -114,6 +179,12 @@
     EXPECT_TRUE(inputs.connect("127.0.0.1", 0, "a"));
     EXPECT_EQ(second.read_exactly(4), "end\n");
     EXPECT_FALSE(inputs.connected(0));
+    EXPECT_EQ(inputs.port(0), 0);
+
+    // The last "a" gets its peer by index.
+    const peer_conn third = wire(inputs, peer, 2);
+    EXPECT_TRUE(third.valid());
+    EXPECT_TRUE(inputs.input_is_connect("a"));
 
     output_link_tq5 outputs({"y", "z", "y"}, nullptr);
     const peer_conn y0 = wire(outputs, peer, "y");
@@ -121,6 +192,9 @@
     outputs.active_output("y");  // both "y" are marked; only the first has a peer
     outputs.emit();
     EXPECT_EQ(y0.read_exactly(4), "set\n");
+    outputs.active_output(2);  // the last "y" alone: the first goes off
+    outputs.emit();
+    EXPECT_EQ(y0.read_exactly(6), "reset\n");
 }
 
 TEST(signal_links, a_failed_connection_keeps_its_endpoint_and_is_not_retried)
@@ -139,6 +213,16 @@
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(link.connect("127.0.0.1", closed_port, "a"));
     EXPECT_EQ(boxes, 1);
+    link.change_endpoint(0, "127.0.0.1", closed_port);
+    EXPECT_EQ(boxes, 1);
+
+    // After port 0 the same port is a new endpoint, tried once.
+    link.change_endpoint(0, "127.0.0.1", 0);
+    EXPECT_EQ(link.port(0), 0);
+    EXPECT_EQ(boxes, 1);
+    link.change_endpoint(0, "127.0.0.1", closed_port);
+    EXPECT_FALSE(link.connected(0));
+    EXPECT_EQ(boxes, 2);
 }
 
 TEST(output_link, emits_changes_and_initial_values)
@@ -176,6 +260,46 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST(output_link, signals_of_one_name_are_marked_and_moved_by_index)
+{
+    test_listener peer, other;
+    output_link_tq5 link({"y", "z", "y"}, nullptr);
+    const peer_conn first = wire(link, peer, 0);
+    const peer_conn last = wire(link, peer, 2);
+    EXPECT_EQ(first.read_exactly(14), "initial_reset\n");
+    EXPECT_EQ(last.read_exactly(14), "initial_reset\n");
+
+    link.active_output(0);
+    link.emit();
+    EXPECT_EQ(first.read_exactly(4), "set\n");
+    EXPECT_TRUE(last.quiet());
+    link.active_output(2);
+    link.emit();
+    EXPECT_EQ(first.read_exactly(6), "reset\n");
+    EXPECT_EQ(last.read_exactly(4), "set\n");
+    link.active_output("y");  // both: the last is on already
+    link.emit();
+    EXPECT_EQ(first.read_exactly(4), "set\n");
+    EXPECT_TRUE(last.quiet());
+    link.active_output(1);  // "z" has no peer; both "y" go off
+    link.emit();
+    EXPECT_EQ(first.read_exactly(6), "reset\n");
+    EXPECT_EQ(last.read_exactly(6), "reset\n");
+
+    // Moving one "y" says nothing to the other.
+    link.active_output(2);
+    link.emit();
+    EXPECT_EQ(last.read_exactly(4), "set\n");
+    const peer_conn moved = wire(link, other, 2);
+    EXPECT_EQ(last.read_exactly(4), "end\n");
+    EXPECT_EQ(moved.read_exactly(12), "initial_set\n");
+    EXPECT_TRUE(first.quiet());
+    link.active_output(2);
+    link.emit_initial();
+    EXPECT_EQ(first.read_exactly(14), "initial_reset\n");
+    EXPECT_EQ(moved.read_exactly(12), "initial_set\n");
+}
+
 TEST(output_link, a_peer_that_went_away_costs_nothing)
 {
     test_listener peer, later;
@@ -191,4 +315,9 @@
     link.emit();
     const peer_conn y2 = wire(link, later, "y");
     EXPECT_EQ(y2.read_exactly(12), "initial_set\n");
-}
+    link.active_output(0);
+    link.emit();  // still active: nothing
+    EXPECT_TRUE(y2.quiet());
+    link.emit();
+    EXPECT_EQ(y2.read_exactly(6), "reset\n");
+}
